The engine benchmarks measure each goal on exactly one scene: a frame over 10,000 components at ten per object, and a load of 500 objects. One point cannot show whether the cost per component or per object stays flat, so a cost that grows with scene size or depends on object count goes unnoticed. I want the frame loop also measured with fewer and more components and with other numbers of components per object, and scene loading at a smaller and a larger size. Every load result should report time per object. The two existing benchmarks must keep their names and workloads.

The opening comment sets two goals, under 50 ns per component per frame over 10,000 active components and under 20 ms for loading a 500-object scene. The benchmarks measure those two points and no others. BM_FrameLoop reads its component count from state.range(0), but it is registered only with Arg(10000), and perObject is a local constant of 10. BM_LoadScene500 takes no argument at all, because the 500 is written directly into the SceneJson call.

That is enough to say whether a goal is met, but not why a number moves. In the frame loop, the total time probably mixes a cost for each component with a cost for each object that holds them. With perObject fixed at 10, those two costs always appear in the same proportion and cannot be told apart. Loading has a similar gap: if part of the loader were quadratic in the number of objects, the 500-object result could still be under 20 ms while a scene four times as large became very slow.

The smallest step would be to chain more Arg calls onto BM_FrameLoop. That covers the component count but not perObject, and a second argument on BM_FrameLoop would change the name of its existing result from BM_FrameLoop/10000 to something longer. Saved results or filters may depend on that name, so I keep it. Instead, I move the body into RunFrameLoop, which takes components and perObject as parameters, and leave BM_FrameLoop as a thin wrapper that passes 10. Loading gets the same treatment: RunLoadScene takes the object count, and BM_LoadScene500 passes 500.

The new frame benchmark is BM_FrameShape, with both numbers as named arguments. I deliberately avoid a name that starts with BM_FrameLoop, since a filter on that text would otherwise select the extra runs as well. Two of its cases keep ten components per object and change the total to 1,000 and 100,000. The other two keep the total at 10,000 and use 1 and 100 components per object. Each case therefore differs from the goal's scene in one number only, so a difference in the result can be attributed to that number.

A concrete case shows the effect. Today the loop runs components / perObject times, which for 10,000 and 10 is 1,000 objects, and no registered run produces anything else. With the arguments 10000 and 1 the same loop builds 10,000 objects, and with 10000 and 100 it builds 100. All three scenes hold 10,000 Ticker components, so their per-component times are directly comparable. If the time rises clearly at one component per object, the cost of visiting objects is the likely cause.

The integer division is the edge case to watch. With 1,005 components and 10 per object, the loop would build 100 objects and so 1,000 components, while the counter would still divide by 1,005. The present registration divides evenly, and so do all four new ones. I state the requirement in a comment on RunFrameLoop rather than add rounding, because the only callers are the wrappers beside it. The other boundary is harmless: the first object always has an even index, so it becomes the first group before any nested object needs one.

For loading, milliseconds at different sizes are awkward to compare, so I add a per_object counter with the same flags that the frame loop already uses, kIsIterationInvariantRate and kInvert. It gives the time per iteration divided by objects. The goal of 20 ms for 500 objects corresponds to 40 µs per object, and a 2,000-object load at the same rate would take 80 ms. The counter sits in the shared function, so BM_LoadScene500 reports it too, which is the one visible addition to an existing result. SceneJson probably gives some objects children, and I count only the number passed to it, because the goal's 500 is counted that way.

Two texts would become false and have to change as well. The comment about 1,000 objects of 10 components no longer describes every scene that the shared function builds, so that part moves to BM_FrameLoop, and only the remark about nesting stays. The scene name "Bench500" would be wrong for a load of 100 or 2,000 objects, so it becomes the neutral "BenchLoad". The opening comment should also say which results the goals apply to, otherwise someone could hold the 100,000-component case to a limit that was never set for it.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. BM_FrameLoop/10000 and BM_LoadScene500 must still appear under those names with the same workload. The four frame cases and the two load cases, at 100 and 2,000 objects, must each produce a result, and all three load results must carry per_object. I set no limits for the new cases, because their purpose is comparison and I have no basis yet for a threshold.

@@ -1,5 +1,7 @@
 // The engine's own overhead: one frame over 10,000 active components on one scene (goal: under 50 ns per
 // component per frame), and loading a 500-object scene from JSON (goal: under 20 ms).
+// The goals apply to BM_FrameLoop and BM_LoadScene500. BM_FrameShape and BM_LoadSceneSize have no goal: they
+// show whether the cost per component or per object stays flat as the scene changes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,12 +35,12 @@
     return std::make_unique<Engine::Runtime>(o);
 }
 
-void BM_FrameLoop(benchmark::State& state) {
-    const int components = static_cast<int>(state.range(0));
+// Times frames over `components` Tickers, `perObject` of them on each object. `components` must be a multiple
+// of `perObject`, or the counter would include Tickers that do not exist.
+void RunFrameLoop(benchmark::State& state, int components, int perObject) {
     auto runtime = MakeRuntime();
     Engine::Scene* scene = Engine::SceneManager::CreateScene("Bench");
-    // 1,000 objects of 10 components each, half of them nested one level, as level scenes are.
-    const int perObject = 10;
+    // Half of the objects are nested one level, as level scenes are.
     Engine::GameObject* group = nullptr;
     for (int i = 0; i < components / perObject; ++i) {
         Engine::GameObject* go = (i % 2 == 0 || !group)
@@ -54,7 +56,24 @@
         components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(Ticker::ticks);
 }
+
+// The goal's scene: 1,000 objects of 10 components each.
+void BM_FrameLoop(benchmark::State& state) {
+    RunFrameLoop(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from the goal's scene in one number: the total, or the components per object.
+void BM_FrameShape(benchmark::State& state) {
+    RunFrameLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameShape)
+    ->ArgNames({"components", "per_object"})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 std::string SceneJson(int objects) {
     std::string s = R"({"objects": [)";
@@ -71,18 +90,31 @@
     return s + "]}";
 }
 
-void BM_LoadScene500(benchmark::State& state) {
+// Times loading a scene of `objects` top-level objects.
+void RunLoadScene(benchmark::State& state, int objects) {
     auto runtime = MakeRuntime();
-    const std::string json = SceneJson(500);
+    const std::string json = SceneJson(objects);
     for (auto _ : state) {
-        Engine::Scene* s = Engine::SceneManager::LoadSceneFromJson("Bench500", json, /*additive=*/true);
+        Engine::Scene* s = Engine::SceneManager::LoadSceneFromJson("BenchLoad", json, /*additive=*/true);
         benchmark::DoNotOptimize(s);
         state.PauseTiming();
         Engine::SceneManager::UnloadScene(s);
         runtime->Step();
         state.ResumeTiming();
     }
+    // Seconds per top-level object; children are not counted, as in the goal's 500.
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The goal's scene.
+void BM_LoadScene500(benchmark::State& state) { RunLoadScene(state, 500); }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
+// A smaller and a larger scene: per_object rises with the size if loading is not linear.
+void BM_LoadSceneSize(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneSize)->ArgName("objects")->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
